The interlaced circles back does not show any interlacing. The circles are flat pale discs, and where two of them overlap there is only a petal of the ground colour, so no circle is seen to pass over or under another. Please draw them as slim pale rings on the teal ground that really link: followed round, each ring should go over and under its neighbours by turns, with a thin strip of ground marking what lies on top. Keep the colours, the grid and a small dot in each centre, and let the halves still meet at the middle line.

DrawInterlacedCircles collects 9 rows of 7 ellipses in one QPainterPath, fills that path in pale with Qt::OddEvenFill, and then puts a teal dot on each centre. Each ellipse has a radius of 0.7 of a step, so neighbours overlap by 0.4 of a step. A point inside two ellipses is counted twice and stays teal. The result is a pale field with teal petals, which is a pleasant figure but not an interlaced one.

The cause is the fill rule itself. Even-odd filling only asks how many ellipses cover a point, and that count is the same whichever circle is supposed to be on top. No choice of radius or colour in that single path can express an order between two circles. To show one circle passing over another, I need strands with a width, and at each crossing I need to decide which strand is drawn last.

Stroking the circles one after another is not enough either. A later circle would then lie over an earlier one at both of their crossings, and the pattern would look like stacked hoops. Two linked rings need opposite answers at their two crossings. I therefore draw every circle whole in a first pass, and in a second pass I redraw only the stretches where a circle is meant to be on top.

The radius has to change for this. At 0.7 of a step, a circle crosses its right neighbour about 44.4 degrees from the line between their centres, and its upper neighbour at about 45.6 degrees. Those two crossings nearly coincide, so there is no room to show an order. With a radius of one step divided by the square root of three, the crossings fall at exactly 30 and 60 degrees in each quarter, which spaces them well apart.

That gives eight crossings on a circle, and alternating over and under puts the upper ones at 30, 120, 210 and 300 degrees. The choice is consistent between neighbours. A circle is on top at 30 degrees, where it meets its right neighbour, and the neighbour sees the same crossing at 150 degrees, which is not in its own list. In the same way, the crossing at 120 degrees is the upper neighbour's crossing at 240 degrees, where that neighbour goes under.

The middle line matters too, because only the upper half of a back is kept and the lower half is the same picture turned by half. A half turn about the origin adds 180 degrees to every angle, which maps 30 to 210 and 120 to 300. The set of upper crossings is therefore unchanged, and the grid through the origin maps onto itself. The rings centred on y = 0 continue correctly into their turned copies without any special case for the seam.

The two steps are independent fractions of the width and the height, so the circles are generally ellipses in card pixels. I scale the painter by stepX and stepY inside the OnGrid callback and describe the geometry once, for a grid with steps of one. The crossings then stay at the same angles for any proportions, and OnGrid restores the painter after each call. The strokes are stretched along with the circles, which I accept because the gaps stretch equally.

At an upper crossing I first stroke a teal stretch 0.2 of a step wide and then a pale one 0.12 wide, so 0.04 of a step of ground remains on either side of the upper strand. The teal stretch has to cut right through the strand below. With strands crossing at 60 degrees, that takes about 12.6 degrees to either side of the crossing, so 13 degrees is enough.

The ends of those stretches need care. If the teal and pale strokes ended at the same angle, antialiasing could leave a faint teal line across the ring at each end. The pale stretch therefore runs to 15 degrees on either side and finishes on the ring's own pale stroke. It must not run much further, because the neighbour's clearing at the next crossing begins a little beyond 45 degrees. Flat caps keep both strokes from growing past their angles.

Take an area 80 wide and 120 high, so both steps are 20. At present the ellipses have a radius of 14, and the point (10, -5.77) lies inside both the circle at the origin and the one at (20, 0), so it is teal. With the new geometry the radius is about 11.55 and that point is their upper crossing. It becomes pale as part of the circle at the origin, with 0.8 pixels of teal on each side of a strand 2.4 pixels wide.

At (10, 5.77) the same two circles cross again, but there the circle at (20, 0) is on top. The origin lies inside only its own ellipse today, so it shows a teal dot on pale. Once the discs become rings, the middle is ground, and a teal dot would vanish, so the dot has to turn pale. Its radius stays at 2 card pixels, and the nearest strand begins about 7.25 pixels from the centre.

A test should render such an area and pin down both crossings. Just beside (10, -5.77), across the direction of the origin's ring, there should be ground, and beside (10, 5.77) the same should hold for the ring of the right neighbour. It should also compare the picture with its own half turn, allowing for rounding at the edges. The opening comment of the file speaks of one even-odd path, so it has to describe the two passes instead.

@@ -1,18 +1,29 @@
 /*
  * Three geometric patterns: interlaced circles, a lattice of eight-pointed stars, and a basket
- * weave. The circles are one path of overlapping ellipses filled by the even-odd rule, with dots
- * added through OnGrid. The stars and the weave draw one motif at each point that OnGrid gives.
+ * weave. The circles are stroked in two passes over the grid: first every circle whole, then the
+ * stretches of each that pass over a neighbour. The stars and the weave draw one motif at each
+ * point that OnGrid gives.
  * Every grid step is a fixed fraction of the area, so a whole number of steps fits across it.
  */
 #include "patterns.h"
 
 #include "colours.h"
 
+#include <QPen>
+
 #include <numbers>
 
 namespace varnello::render {
 
 namespace {
+
+// Measures of the interlaced circles, in grid steps. With this radius two neighbours cross at 30
+// degrees from the line between their centres, so each quarter of a circle has its crossings at
+// 30 and 60 degrees, well apart.
+constexpr double ringRadius = std::numbers::inv_sqrt3;
+constexpr double strandWidth = 0.12;
+// The upper strand together with the strip of ground on either side that sets it off.
+constexpr double clearingWidth = 0.2;
 
 // A star of two squares, one turned by an eighth.
 QPainterPath EightPointedStar(double radius) {
@@ -32,8 +43,23 @@
     return path.simplified();
 }
 
+// The four stretches where a circle passes over a neighbour, each reaching halfSpan degrees to
+// either side of the crossing. At the four crossings between them, 60, 150, 240 and 330 degrees,
+// the circle passes under.
+QPainterPath UpperStretches(double halfSpan) {
+    const QRectF box(-ringRadius, -ringRadius, 2 * ringRadius, 2 * ringRadius);
+    QPainterPath path;
+    for (const double crossing : {30.0, 120.0, 210.0, 300.0}) {
+        path.arcMoveTo(box, crossing - halfSpan);
+        path.arcTo(box, crossing - halfSpan, 2 * halfSpan);
+    }
+    return path;
+}
+
 }  // namespace
 
+// Each circle goes over and under its neighbours by turns. A half turn maps the upper crossings
+// onto one another, so the pattern meets its turned copy at the seam.
 void DrawInterlacedCircles(QPainter& painter, const QRectF& area) {
     const QColor teal(0x1e, 0x5c, 0x63);
     const QColor pale(0xd3, 0xe2, 0xd6);
@@ -41,18 +67,29 @@
     const double stepX = area.width() / 4;
     const double stepY = area.height() / 6;
 
-    // Where two circles overlap, the even-odd rule makes a petal of the ground colour.
-    QPainterPath rings;
-    rings.setFillRule(Qt::OddEvenFill);
-    // This is a 9 × 7 block of ellipses. Each radius is 0.7 of a step, so neighbours overlap by
-    // 0.4 of a step, and the even-odd rule leaves those overlaps in the ground colour.
-    for (int row = -4; row <= 4; ++row) {
-        for (int column = -3; column <= 3; ++column)
-            rings.addEllipse(QPointF(column * stepX, row * stepY), stepX * 0.7, stepY * 0.7);
-    }
-    painter.fillPath(rings, pale);
+    // The pens are in grid steps too, since both passes scale the painter to them.
+    const QPen strand(pale, strandWidth, Qt::SolidLine, Qt::FlatCap);
+    const QPen clearing(teal, clearingWidth, Qt::SolidLine, Qt::FlatCap);
+    QPainterPath ring;
+    ring.addEllipse(QPointF(), ringRadius, ringRadius);
+    OnGrid(painter, area, stepX, stepY, [&](int, int) {
+        painter.scale(stepX, stepY);
+        painter.strokePath(ring, strand);
+    });
+
+    // All circles must be there before any is cut, hence the second pass. The strand reaches a
+    // little further than its clearing, so that it runs into its own circle without a seam.
+    const QPainterPath cleared = UpperStretches(13);
+    const QPainterPath upper = UpperStretches(15);
+    OnGrid(painter, area, stepX, stepY, [&](int, int) {
+        painter.scale(stepX, stepY);
+        painter.strokePath(cleared, clearing);
+        painter.strokePath(upper, strand);
+    });
+
+    // A dot in the open middle of each circle, in card pixels again.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(teal);
+    painter.setBrush(pale);
     OnGrid(painter, area, stepX, stepY, [&](int, int) { painter.drawEllipse(QPointF(), 2, 2); });
 }
 
